When a check on whether a saved filter or sort order is accepted fails, or when a quote is left in the translated condition, the test output often omits the reason or the SQL produced. Make these failures show them, so the cause can be read directly from the log.

The checks on the translated text vary in how much they report. The quote check in the first test evaluates `contains(u'\'')` on the SQL after removing the fixed ESCAPE clause. If it fails, gtest prints the expression and says it was true, but not the SQL that holds the quote. The three `TraduzOrdem` checks read `.aceito` from a temporary, so both `motivo` and `sql` are discarded before anyone can see them. The acceptance check in the nesting and length test prints only `motivo`. That helps when a good filter is refused, but probably gives an empty message when a bad one is accepted, because `motivo` is declared as the reason for a refusal.

Two examples show the difference. If `TraduzOrdem` wrongly accepted `(SELECT 1)`, today's output would say only that `aceito` was true where false was expected. With the change, the trace names the ordering and the message ends with the SQL the grammar wrote. If it wrongly refused `descrição DESC, catitem.coditem`, today's output would give no cause, whereas the new message starts with the reason. When the grammar behaves, nothing is printed and the outcomes are the same as now.

For the orderings I prefer a small table with a loop over three separate named results. Each result has to be kept in a variable before its fields can be streamed, and a table does that once. `SCOPED_TRACE` then identifies the ordering, since the assertion text is the same for every row. The strings go through `QString::fromUtf8`, so the accented column name survives. The variable that holds each result in the loop is called `o` because `t` is already in use just above for the pinned translation. I stream the reason and the SQL separated by a slash, so whichever one is filled in can be read without knowing in advance which way the check failed.

The expected values stay exactly as they are: one ordering accepted and two refused, with the quote check and the acceptance comparison unchanged. In the nesting and length test, a very long filter accepted by mistake would print equally long SQL. I accept that, because it happens only on failure and the text is the evidence needed. No new test is needed, since only the failure messages change.

@@ -45,7 +45,8 @@
         if (t.aceito) {
             // The ESCAPE clause is fixed text with quotes of its own, so it is removed first; a
             // quote still left would be a literal copied into the SQL instead of bound.
-            EXPECT_FALSE(QString(t.sql).remove(QStringLiteral(" ESCAPE '\\'")).contains(u'\''));   // literals are bound
+            EXPECT_FALSE(QString(t.sql).remove(QStringLiteral(" ESCAPE '\\'")).contains(u'\''))   // literals are bound
+                << t.sql.toStdString();
         }
     }
     // Pins the exact translation: a bare column gains its table and stored spelling, each literal
@@ -58,9 +59,19 @@
 
     // The sort order has its own, narrower grammar: columns with an optional direction pass, while
     // a second statement or a subquery is refused.
-    EXPECT_TRUE(TraduzOrdem(QStringLiteral("descrição DESC, catitem.coditem")).aceito);
-    EXPECT_FALSE(TraduzOrdem(QStringLiteral("descrição; DROP TABLE CatItem")).aceito);
-    EXPECT_FALSE(TraduzOrdem(QStringLiteral("(SELECT 1)")).aceito);
+    const struct {
+        const char* ordem;
+        bool aceito;
+    } ordens[] = {
+        {"descrição DESC, catitem.coditem", true},
+        {"descrição; DROP TABLE CatItem", false},
+        {"(SELECT 1)", false},
+    };
+    for (const auto& c : ordens) {
+        SCOPED_TRACE(c.ordem);
+        const FiltroTraduzido o = TraduzOrdem(QString::fromUtf8(c.ordem));
+        EXPECT_EQ(o.aceito, c.aceito) << o.motivo.toStdString() << " / " << o.sql.toStdString();
+    }
 }
 
 // Nesting and length are bounded: a deep filter is refused with its reason,
@@ -108,7 +119,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const FiltroTraduzido t = TraduzCondicao(c.filtro);
-        EXPECT_EQ(t.aceito, c.aceito) << t.motivo.toStdString();
+        EXPECT_EQ(t.aceito, c.aceito) << t.motivo.toStdString() << " / " << t.sql.toStdString();
         // An empty motivo means the reason is not compared, as for accepted filters and for the
         // refused comparison of a condition with True.
         if (*c.motivo)
